The amount card gives no diagnostics. When a take sounds wrong, there is no record of which amounts and loudness target the card last sent to the runner. Two odd states are also silent: the target list can show an entry that is not the target in force, and changed values can sit unsent because no plug-in is connected.

Please have the card write a line to stderr for each hand-over with the values sent, and for each of those two states when it begins, without repeating it every frame. What the card shows and sends must stay the same.

The card sends its values in a single place. Once `zuzoEditing` is set, the mouse button is up and `plugin` is not null, it passes the result of `zd::ui::amountSettings` straight to `setSettings` and clears the flag. The record is a temporary, so nothing remains to show what was sent. If a prepared take sounds wrong, the first question is whether the card sent the expected amounts, and the present code cannot answer it.

The same condition hides a second state. With a null `plugin` the block is skipped, but `zuzoEditing` stays true, so the values wait until a later frame has a plug-in. That is sensible behaviour, yet someone turning a knob at that moment gets no explanation for the missing result. The host interface does allow a null plug-in, so the case is real, although I expect it to be rare in normal use.

The third state is in the target list. `targetEntryFor` returns the entry within 0.5 LUFS of the target, and otherwise falls back to the standard entry at -18. The combo then previews `kTargetEntries[selected].text`, whatever `zuzoTargetLufs` holds. The settings rule allows targets from -30 to -10, so a restored target can probably miss every entry. If -12 is such a target, the list says -18 while -12 stays in force, and the ceiling rule gives -1 dBFS for it, not the -2 dBFS that belongs to -18. I leave the display alone and only report the mismatch, because choosing what the list should show instead is a separate decision.

For the hand-over I keep the record in a local, `sent`, pass it to `setSettings` and log that same object. Logging the knob percents instead would leave the conversion to fractions unchecked, and that conversion is part of what I want to see. Suppose the de-ess knob is released at 80 and everything else is at its default. Today that hand-over prints nothing. With the new code it prints `amount card: sent cleanup 1.000, level 1.000, deess 0.800, demud 1.000, debreath 0.750, target -18.0 LUFS, ceiling -2.0 dBFS`. The runner does its own rounding and ignores identical settings, so the line states what the card sent, not that a new preparation started.

The two odd states need more care, because the card is drawn every frame and a plain `fprintf` would flood stderr. A small helper, `justBegan`, remembers a condition under a key and returns true only in the frame where it turns true. A function-local static would be shorter, but a host may have two windows open in one process. One window in the state and one out of it would keep flipping a shared flag and print on every frame. ImGui's state storage belongs to the current ImGui window, so each card keeps its own flags, and the UI class needs no new member.

The position of the target check matters. It has to run before the list is drawn, because a pick changes `zuzoTargetLufs` while `selected` keeps its old value, and a later check would report a false mismatch in that frame. I write the comparison as `!(std::fabs(...) <= kEntryReachLufs)` so that a NaN target also counts as having no entry. With -12 and the fallback, the difference is 6, so one line appears. With -18.3 and the -18 entry, it is about 0.3 and nothing is printed. If the target moves from one unlisted value straight to another, no second line follows, because the state has not ended.

For the missing plug-in I test `zuzoEditing && plugin == nullptr` and leave the mouse button out. Including it would end the state on every press, so each later click anywhere would print the line again. As written, the line appears once when the first change is made, and the state ends when a plug-in is there again.

A test can capture stderr and drive several frames. It should pin one hand-over line per released gesture with the sent figures, one line over many frames for an unlisted target, and no mismatch line in the frame where an entry is picked. It should also check that a change made without a plug-in prints one waiting line, and that the values are still sent once a plug-in is there.

@@ -1,7 +1,10 @@
 // The amount card: the body of its card section (ui/frame/CardLayout.hpp), drawn inside the card's child
 // region with the card's accent colour in force. Five amount knobs and the loudness target with
 // the ceiling it gives; the values are handed to the runner once, when the mouse button is up.
+// Diagnostics go to stderr: a line for each hand-over, and one when a target without a list
+// entry or a hand-over without a plug-in begins.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/cards/AmountCardModel.hpp"
@@ -15,6 +18,33 @@
 namespace DISTRHO {
 
 namespace texts = zd::ui::texts;
+
+namespace {
+
+// How far a target may lie from the list entry that stands for it (see targetEntryFor).
+constexpr float kEntryReachLufs = 0.5f;
+
+// Whether the condition `holds` begins in this frame, so that a lasting state is reported
+// once. Call it every frame; the memory is the current ImGui window's own storage.
+bool justBegan(const char* key, bool holds) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(key);
+  const bool heldBefore = storage->GetBool(id, false);
+  if (holds != heldBefore) storage->SetBool(id, holds);
+  return holds && !heldBefore;
+}
+
+// The record as the card sent it, before the runner brings it into range.
+void logHandOver(const zd::prep::Settings& sent) {
+  std::fprintf(stderr,
+               "amount card: sent cleanup %.3f, level %.3f, deess %.3f, demud %.3f, debreath %.3f, "
+               "target %.1f LUFS, ceiling %.1f dBFS\n",
+               static_cast<double>(sent.cleanup), static_cast<double>(sent.level), static_cast<double>(sent.deess),
+               static_cast<double>(sent.demud), static_cast<double>(sent.debreath),
+               static_cast<double>(sent.targetLufs), static_cast<double>(zd::ui::peakCeilingDb(sent.targetLufs)));
+}
+
+}  // namespace
 
 void ZandrelUI::drawAmountCard(ZandrelPlugin* plugin) {
   const float z = zoom;
@@ -46,6 +76,12 @@
   ImGui::PushStyleColor(ImGuiCol_Button, zd::ui::colFieldBg);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, zd::ui::colFieldBgHover);
   const int selected = zd::ui::targetEntryFor(zuzoTargetLufs);
+  // Checked before the list is drawn: a pick there changes the target but not `selected`.
+  const float entryLufs = zd::ui::kTargetEntries[selected].lufs;
+  if (justBegan("targetWithoutEntry", !(std::fabs(zuzoTargetLufs - entryLufs) <= kEntryReachLufs))) {
+    std::fprintf(stderr, "amount card: target %.1f LUFS has no list entry, the list shows %.1f LUFS\n",
+                 static_cast<double>(zuzoTargetLufs), static_cast<double>(entryLufs));
+  }
   if (ImGui::BeginCombo(texts::kTargetCombo, zd::ui::kTargetEntries[selected].text)) {
     for (int i = 0; i < zd::ui::kTargetEntryCount; ++i) {
       if (ImGui::Selectable(zd::ui::kTargetEntries[i].text, i == selected)) {
@@ -72,8 +108,13 @@
 
   // One hand-over per gesture: the runner prepares the take again only when the button is up.
   if (changed) zuzoEditing = true;
+  if (justBegan("handOverWaits", zuzoEditing && plugin == nullptr)) {
+    std::fprintf(stderr, "amount card: no plug-in connected, the changed values wait\n");
+  }
   if (zuzoEditing && !ImGui::IsMouseDown(0) && plugin != nullptr) {
-    plugin->runner().setSettings(zd::ui::amountSettings(zuzoAmounts, zuzoTargetLufs));
+    const zd::prep::Settings sent = zd::ui::amountSettings(zuzoAmounts, zuzoTargetLufs);
+    plugin->runner().setSettings(sent);
+    logHandOver(sent);
     zuzoEditing = false;
   }
 }
